The theme stylesheet tests drop the result that the post steps return. A run that was cancelled and a run that failed on a bad theme value therefore look the same to them: no CSS file. The fixture also has no way to cancel a run, so cancelling is not covered here.

Let a test cancel a compile and see how the run ended. Cover that a cancelled compile writes no stylesheet and reports that it was aborted, that the next compile uses the current settings, and that a refused theme value still counts as a completed run.

The fixture's `compile()` calls `RunPostSteps` and ignores what it returns. The comment above the call says so openly: a missing file stands for failure, and `m_console` holds the messages. That is enough to ask whether a stylesheet came out, but not why it did not. The function returns a `PostStepsOutcome`, which is either `Completed` or `Aborted`, and that distinction is lost at this point.

The second half of the gap is on the input side. `PostStepHost` has an `aborted` callback, documented as true when the run was cancelled, with the steps stopping at once. `compile()` fills in the console and the two theme callbacks, but it leaves `aborted` empty. As a result, no test that goes through `compile()` can ask for a cancelled run, and the contract for cancelling is never exercised with a theme in place.

I keep `compile()` without parameters and returning the CSS text. Tests of this fixture prepare state first and call `compile()` afterwards, so a member `m_cancelled` that the callback reads fits that habit. A parameter would also work for cancelling, but the outcome would still need a way out. Returning a pair of text and outcome would force every existing call to unpack it, although most of them only want the text. So the outcome goes into a second member, `m_outcome`, which each run overwrites.

Both members need harmless starting values. `m_cancelled` starts as false, so the existing tests now supply a callback that always answers false, which should be equivalent to a host that supplies none. `m_outcome` starts as `Completed`, and that value means nothing until `compile()` has run. For this reason the new test first checks `Completed` after a compile whose text it has already found to be non-empty, and it relies on `Aborted`, which can only come from the run itself.

Take a project whose `ThemeLinkColor` is changed to `#0a0501` just before a run that is to be cancelled. Under the present lines a test cannot express this: `compile()` runs to the end and returns CSS with the new link colour. With `m_cancelled` set to true, `compile()` returns an empty string and `m_outcome` is `Aborted`. Once `m_cancelled` is false again, the next call returns CSS containing the rule for `a` with `#0a0501`, and `m_outcome` is `Completed`.

The other example is a refused value, such as `4px` for `ThemeBorderRadius`. Today the test sees an empty string and the error line, which would also be compatible with a run that reported itself as aborted. The header of the post steps says that a failure is a console error line and that the next step follows, so the right outcome is `Completed`. I pin that beside the existing check for an empty result, once for each refused value. Both existing checks remain, because the outcome alone would not show that the stylesheet is missing.

The new test compiles once before it cancels anything. This proves that the fixture can produce a stylesheet at all, so the empty result afterwards is not caused by a broken setup. It also leaves a file on disk, and `compile()` deletes the old output before each run, so an empty result really means that the cancelled run wrote nothing. The colour is changed just before the cancelled run, which makes the last compile show that it works from current settings rather than from the earlier stylesheet.

I leave out two things on purpose. I do not check which console messages a cancelled run produces, because the documented contract says nothing about them and a test should not fix an accident. I also do not cancel in the middle of a run, since where exactly the steps look at the flag is an internal matter. The comment above the call to `RunPostSteps` has to change as well, because its claim that the outcome is not checked would become misleading once the value is kept.

@@ -73,6 +73,8 @@
     {
         PostStepHost host;
         host.console = &m_console;
+        // Read during the run, so a test sets m_cancelled before it calls compile().
+        host.aborted = [this] { return m_cancelled; };
         // The default theme is tried before the remaining defaults are filled in. Its result is
         // ignored because false is no error: a project with values of its own gets false and keeps
         // them. What the callback reports comes from SetDefaultThemeSettings alone.
@@ -99,9 +101,9 @@
         // taken for new output.
         QFile::remove(out);
         const std::vector<OutputEntry> entries = {{"@css", "brimvale.css", out, true}};
-        // The outcome is not checked here: a missing file stands for failure, and m_console holds
-        // the messages.
-        RunPostSteps(entries, settings, {NodeFolder(), m_dir.path(), "Shop"}, host);
+        // The outcome is kept for the test and tells only whether the run was cancelled. A failed
+        // step shows in the missing file, and m_console holds the messages.
+        m_outcome = RunPostSteps(entries, settings, {NodeFolder(), m_dir.path(), "Shop"}, host);
         return QFile::exists(out) ? ReadFile(out) : QString();
     }
 
@@ -110,6 +112,10 @@
         appearance::LoadThemeEditorRows(Base + QStringLiteral("themes/theme.xml")))};
     BVP m_engine;
     Lines m_console;
+    // Whether the next compile() is a cancelled run.
+    bool m_cancelled = false;
+    // How the last compile() ended; without meaning before the first one.
+    PostStepsOutcome m_outcome = PostStepsOutcome::Completed;
 };
 
 } // namespace
@@ -198,6 +204,28 @@
     }
 }
 
+TEST_F(ThemeLook, ACancelledCompileWritesNoStylesheetAndTheNextOneUsesTheCurrentSettings)
+{
+    // A whole compile comes first: it shows that the empty result below is due to the cancelling.
+    const QString silver = compile();
+    ASSERT_FALSE(silver.isEmpty()) << m_console.lines.join('\n').toStdString();
+    EXPECT_EQ(m_outcome, PostStepsOutcome::Completed);
+    const char* linkRule = "a {\n  color: #0a0501; }";
+    EXPECT_FALSE(silver.contains(QLatin1String(linkRule)));
+
+    // The colour is changed for the cancelled run, which must not write it.
+    m_engine.SetSetting("ThemeLinkColor", "#0a0501");
+    m_cancelled = true;
+    EXPECT_TRUE(compile().isEmpty()) << "a cancelled run wrote a stylesheet";
+    EXPECT_EQ(m_outcome, PostStepsOutcome::Aborted);
+
+    // Nothing of the cancelling stays behind: the next run has the new colour.
+    m_cancelled = false;
+    const QString css = compile();
+    EXPECT_EQ(m_outcome, PostStepsOutcome::Completed);
+    EXPECT_TRUE(css.contains(QLatin1String(linkRule))) << css.toStdString();
+}
+
 TEST_F(ThemeLook, AValueTheStylesheetCannotUseIsAnErrorLineNamingItsSetting)
 {
     struct Case {
@@ -233,6 +261,8 @@
         m_console.lines.clear();
         m_engine.SetSetting(c.id, c.value);
         EXPECT_TRUE(compile().isEmpty()) << "no half-written stylesheet";
+        // A refused value is a failed step, not a cancelled run.
+        EXPECT_EQ(m_outcome, PostStepsOutcome::Completed);
         EXPECT_TRUE(m_console.lines.contains(QLatin1String(c.line)))
             << m_console.lines.join('\n').toStdString();
         // Emptying the setting keeps this bad value from stopping the next case's compile.
